The level meter has an adjustable decibel range, but its repaint test and the display-parts picture only ever use the default one. A meter that ignored a raised minimum or a moved maximum would therefore go unnoticed there. Please cover meters with a changed range: levels inside it, at its maximum, and outside it on either side, as well as a range with headroom above 0 dB. A range changed between two paints should show in the next paint. The display-parts picture should also show a narrower meter beside the default one, at the same level.

LevelMeter has two public members, minDb and maxDb, with defaults of -100 and 0, and its owner may set them. The repaint test constructs its meter with nothing but a level source and then changes only the level. The display-parts picture does the same: one meter, level 0.1, filled to 80 %. If painting used the constants -100 and 0 instead of the members, both would still pass.

The missing piece is the mapping itself. With a changed range, the filled share of the height should be (dB - minDb) / (maxDb - minDb). The default range hides half of that formula, because with a maximum of 0 and a span of 100 it reduces to (dB + 100) / 100. An implementation that moved the minimum but kept dividing by 100 would look right on the default range, so I want cases where the minimum, the maximum and the span each differ from the defaults.

I put these cases in a table test of their own, where each entry carries its range, its level and the expected top row on a meter 100 high. I could instead compare getFillProportion with computed values, but that would not show that paint uses the result. It would also make me decide what the function returns outside the range, which I would still have to check. Looking at the first filled row tests what a user sees, and firstFilledRow already gives -1 for an empty meter.

The levels are 0.001, 0.1 and 1, which are -60, -20 and 0 dB, plus silence. I choose the ranges so that every expected edge falls on a whole row, because a fractional edge would be antialiased and the half-alpha threshold would then decide the result. From -40 to 0 dB, level 0.1 gives 20 / 40, so the top is row 50. From -100 to -20 dB, level 0.001 gives 40 / 80, again row 50. From -80 to 20 dB, level 1 gives 80 / 100 and the top is row 20, which covers headroom above 0 dB.

The ends matter as much as the middle. With a minimum of -40 dB, a level of -60 dB and silence must both leave the meter empty. With a maximum of -20 dB, a level exactly at the maximum and one at 0 dB must both fill it. The meter probably limits the share to between 0 and 1. Even without a limit, a negative fill height should draw nothing and an oversized one should be clipped to the component, so these expectations rest on the visible result and not on where the limit is applied.

The repaint test gets one more step, since it is about reading current state on each paint. After the full meter at level 1, the level drops to 0.1. On the default range that fills 40 of the 50 rows, so the top is row 10. Setting minDb to -40 with the level untouched fills 25 rows, so the next paint must start at row 25. Today the test never changes the range, so a share cached per level would pass it.

In the picture I add a second meter beside the first, with the same level, size and vertical position but a minimum of -40 dB. The first meter covers board rows 10 to 109 and its fill starts at row 30; the second one's fill starts at row 60. The comment about the level has to change too, because it speaks of a single meter and a single fill of 80 %.

For the picture I check only that the two meters differ at row 45, where the first is filled and the second is not. I avoid comparing against a fixed colour, because the meter is partly transparent and the result depends on what the themed snapshot draws behind it. Columns 12 and 20 lie inside the two 4-wide bars and left of the switches, which start at x 30, so no other part can affect the comparison.

@@ -97,6 +97,33 @@
     }
 }
 
+TEST (LevelMeter, FillsTheShareOfAChangedRange)
+{
+    // Fill follows (dB - minDb) / (maxDb - minDb). The levels 0.001, 0.1 and 1 are -60, -20 and
+    // 0 dB, and the ranges are chosen so that each edge falls on a whole row of the 100.
+    struct Case { const char* what; float minDb, maxDb, level; int expectedTop; };
+    const Case cases[] = {
+        { "raised minimum, inside", -40.0f, 0.0f, 0.1f, 50 },
+        { "raised minimum, level below it", -40.0f, 0.0f, 1.0e-3f, -1 },
+        { "raised minimum, silence", -40.0f, 0.0f, 0.0f, -1 },
+        { "lowered maximum, inside", -100.0f, -20.0f, 1.0e-3f, 50 },
+        { "lowered maximum, level at it", -100.0f, -20.0f, 0.1f, 0 },
+        { "lowered maximum, level above it", -100.0f, -20.0f, 1.0f, 0 },
+        { "headroom above 0 dB", -80.0f, 20.0f, 1.0f, 20 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::atomic<float> level { c.level };
+        LevelMeter meter (&level);
+        meter.minDb = c.minDb;
+        meter.maxDb = c.maxDb;
+        meter.setBounds (0, 0, 8, 100);
+        EXPECT_EQ (firstFilledRow (paintOf (meter), 4), c.expectedTop);
+    }
+}
+
 TEST (LevelMeter, FollowsTheSourceOnEachRepaint)
 {
     std::atomic<float> level { 0.0f };
@@ -107,6 +134,13 @@
     // Nothing tells the meter about the new value; it reads the source again while painting.
     level = 1.0f;
     EXPECT_EQ (firstFilledRow (paintOf (meter), 2), 0);
+
+    // The range is read while painting too: -20 dB fills 40 of the 50 rows from -100 dB, but only
+    // 25 of them from -40 dB.
+    level = 0.1f;
+    EXPECT_EQ (firstFilledRow (paintOf (meter), 2), 10);
+    meter.minDb = -40.0f;
+    EXPECT_EQ (firstFilledRow (paintOf (meter), 2), 25);
 
     // A meter without a source must paint as empty instead of reading through a null pointer.
     LevelMeter unbound;
@@ -347,12 +381,15 @@
     juce::Component board;
     board.setSize (320, 120);
 
-    // Declared before the meter, which holds a pointer to it. 0.1 is -20 dB, so the picture shows
-    // the meter filled to 80 %.
+    // Declared before the meters, which hold a pointer to it. 0.1 is -20 dB, so the picture shows
+    // the meter with the default range filled to 80 % and the one from -40 dB filled to 50 %.
     std::atomic<float> level { 0.1f };
-    LevelMeter meter (&level);
+    LevelMeter meter (&level), narrowMeter (&level);
     meter.setBounds (10, 10, 4, 100);
+    narrowMeter.minDb = -40.0f;
+    narrowMeter.setBounds (18, 10, 4, 100);
     board.addAndMakeVisible (meter);
+    board.addAndMakeVisible (narrowMeter);
 
     HorizontalToggleSwitch offSwitch ("visible"), onSwitch ("autoplay");
     offSwitch.setBounds (30, 10, 140, 16);
@@ -383,4 +420,6 @@
     ASSERT_EQ (images.size(), 2);
     // Equal bounds mean that the image is taken at scale 1, one pixel per unit of the board.
     EXPECT_EQ (images[0].getBounds(), board.getLocalBounds());
-}
+    // The fills start at rows 30 and 60, so at row 45 only the default meter is filled.
+    EXPECT_NE (images[0].getPixelAt (12, 45), images[0].getPixelAt (20, 45));
+}
